When a module is given as a path to a file over the size limit, the renderer reads it into memory up to that limit before refusing it as too large. A regular file whose reported size is already over the limit should be refused at once, with the same message and before any of it is read. For accepted files, that size should also spare the buffer repeated regrowth.

For a path, `ReadModule` opens the file, hands it to `ReadStream` and only afterwards compares `bytes.size()` with `LargestModule`. `ReadStream` stops once the vector is past the limit, so the refusal is correct, but it comes late. `LargestModule` is `platform::LinuxHeapCeiling`, which is 1 GiB, so someone who passes a disk image by mistake waits for more than 1 GiB to be read into memory before hearing that it is no module. The vector also starts without any reserved room, so a legitimate large module is probably copied several times as the buffer grows.

For a regular file the file system knows the size beforehand, so I ask for it right after `fopen` succeeds. Asking after the open matters: a file that cannot be opened still gets its own cause, even if it is also huge. `std::filesystem` is already a dependency here. Seeking to the end and calling `ftell` would be the other way, but that returns a `long`, which is 32 bits on Windows, and it does not work on pipes. I don't want to replace the check after reading either, because the reported size is only a hint. A file can grow while it is read, and standard input goes through `ReadStream` without any size query. Both checks therefore stay, and they share one helper for the message so that the wording cannot drift apart.

Take a regular file of 3 GiB. Today `ReadStream` fills `bytes` to just past 1 GiB, and then the final comparison produces "too large for an XM module" after the input's name. With the new check, the reported size of 3 GiB exceeds `LargestModule`, so the file is closed and the same text is returned while `bytes` is still empty. A 5 MiB module passes the check, `reserve` makes room for 5 MiB, and `ReadStream` appends the same bytes as before. A file of exactly 1 GiB is still accepted, since both comparisons use `>`.

Pipes, devices and failed size queries count as size 0. That never triggers the refusal, and `reserve(0)` does nothing, so such paths are read as they are now. The same holds for special files that report size 0 yet deliver data. If a file delivers less than it reports, the vector merely has spare capacity. The cast to `size_t` is safe because the value is at most `LargestModule` at that point. One order does change: a file that is over the limit and would also fail during reading is now called too large instead of unreadable, which I find acceptable because it could not be used in either case.

A test can create a sparse file with `std::filesystem::resize_file` one byte over the limit, then expect false, the existing message and an empty `bytes`. A second test should read a small file and compare its contents byte for byte. On Linux, a named pipe given as a path would pin down the case without a usable size.

@@ -29,6 +29,20 @@
 
 // A module's size must fit the byte source's 32-bit count; no real module comes near this.
 constexpr uint64_t LargestModule = platform::LinuxHeapCeiling;
+
+// The size the file system gives for a regular file; 0 when there is none to go by, as for a pipe,
+// a device or a failed query. Only a hint: the file may deliver more or less when it is read.
+uint64_t StatedSize(const std::string& path) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(path, failed)) return 0;
+  const uint64_t size = std::filesystem::file_size(path, failed);
+  return failed ? 0 : size;
+}
+
+// The message for an input past LargestModule, whether its stated size or its bytes gave it away.
+std::string TooLargeText(const std::string& name) {
+  return name + ": too large for an XM module";
+}
 
 // Appends to what is there. A short read means the end or an error, and ferror tells which. Past
 // the limit it stops and still gives true, leaving ReadModule to refuse the size, so an endless
@@ -81,6 +95,15 @@
       error = name + ": " + CauseText(errno, "file");
       return false;
     }
+    // A file whose stated size is too large is refused before any of it is read. For any other the
+    // vector gets its room at once; what ReadStream finds still decides how much it holds.
+    const uint64_t stated = StatedSize(input);
+    if (stated > LargestModule) {
+      std::fclose(file);
+      error = TooLargeText(name);
+      return false;
+    }
+    bytes.reserve(static_cast<size_t>(stated));
     read = ReadStream(file, bytes);
     std::fclose(file);
   }
@@ -88,8 +111,9 @@
     error = name + ": cannot be read (" + CauseText(errno, "file") + ")";
     return false;
   }
+  // Standard input, a pipe or a file that grew shows its size only here.
   if (bytes.size() > LargestModule) {
-    error = name + ": too large for an XM module";
+    error = TooLargeText(name);
     return false;
   }
   return true;
